A configuration variable that a copy of ZIRMMENU.CFG holds, but that has no variable in memory yet, does not outlast the procedure that restores it. D_START is such a name: when the copy is restored inside a procedure, its value is gone once that procedure returns, and a later save then leaves it out of the file. A configuration variable that the store restores or sets to its first-run value should stay available for the whole run, whichever procedure was active. Variables that already exist should be overwritten as they are today, and a name not beginning with "D_" should keep following the ordinary assignment rule.

restore_config() hands every entry of an undamaged copy to memvars().assign(). The memory-variable store treats that as an assignment made by the innermost procedure: a visible variable is overwritten, and a name without one becomes a private variable of that procedure, or a public one when no procedure runs. A private variable is released when its procedure ends. So how long a restored setting lives depends on whether somebody declared the name beforehand, and restore_config() does not check that.

Most settings are safe, because PUBLIC() declares everything in kConfigVars. D_START sits in kOtherConfigVars, which the declaring loops do not go through. Suppose the copy holds D_START as the text "MENU" and restore_config() runs inside a procedure. Under the present loop "MENU" goes into a private variable, and after the procedure returns text_var("D_START") answers its fallback, the empty text. A later save_config() collects the variables matching "D_*", finds no D_START, and writes a file without it. The start-up path goes through config_first_run(), which is probably called from within such a procedure.

The obvious remedy is to declare D_START in PUBLIC() along with the rest, but that trades one fault for another. declare_public() creates a variable holding false, and kOtherConfigVars says that D_START must be of type Character. If a copy were saved before D_START got a text, it would hold a logical value there, and the next read would judge the whole file damaged. Giving it an empty text instead would avoid that, but D_START would then exist and be saved on every run, even where nobody has set it. I prefer to leave it undeclared, and to write the reason next to the loop so that nobody tidies it up later.

Instead, the variable becomes public at the moment the store gives it a value. A small helper, assign_config(), checks whether the name has a visible variable; if it has none and the name is a configuration name, it calls declare_public() first and then assigns. The false that declare_public() leaves is replaced in the very next statement, so no save can pick it up. With the same copy, D_START is now a public variable holding "MENU", and it still holds "MENU" after the restoring procedure has returned.

The check has to be exists() and not is_public(). If a calling procedure already has a private D_START, declaring a public one would put a variable holding false behind it, while the assignment would still reach the private one. When that procedure ended, the false would come to light and could be saved with the wrong type. With exists(), a visible variable is overwritten where it stands, exactly as now. D_NAME, which PUBLIC() declares, therefore takes the same path as before: it exists, nothing is declared, and the value is assigned.

What counts as a configuration name should be the same thing that save_config() writes. I therefore put the mask "D_*" into one constant, use it for the save, and test names against it with memvar_mask_match(). The name goes through normalize_name() first, since the mask is in upper case and a name read from a file might not be. An entry called X in a hand-made file does not match, so it keeps the plain assignment rule and does not become public as a side effect.

set_config_defaults() has the same dependence on earlier declarations, so it uses the helper too. After PUBLIC() has run, every name in kConfigVars exists and nothing differs. Only a call without that preparation, made inside a procedure, changes: the first-run values then become public instead of vanishing with the caller.

A test should save a copy that holds D_START, release the variables, call PUBLIC(), and restore the copy inside a ProcFrame scope. After the scope ends, D_START should be public and hold its text, and another save and restore should return it. A second case should give the frame its own private D_START before the restore and check that no D_START is left once the frame has ended. Tests that restore without an active procedure are not affected, because an undeclared name already becomes public there.

@@ -12,6 +12,7 @@
 #include "services/console/screen_output.h"
 #include "services/core/memvars.h"
 #include "services/core/procedures.h"
+#include "services/data/memvar_file.h"
 #include "support/machine_info.h"
 
 namespace zirm {
@@ -45,6 +46,10 @@
     {"D_FONT", ValueType::Numeric, "1"},
 };
 
+// The names of the configuration variables: what a copy saves, and what the store makes
+// public when it gives a value to a name that has no variable yet.
+constexpr const char* kConfigMask = "D_*";
+
 // Configuration variables without a first-run value, and their types.
 constexpr ConfigVar kOtherConfigVars[] = {
     {"D_SMODES", ValueType::Numeric, ""},
@@ -123,6 +128,22 @@
   const ConfigVar* v = config_var(name);
   if (!v) return std::nullopt;
   return v->type;
+}
+
+// Whether a name is a configuration variable's, in any case of its letters.
+bool is_config_name(std::string_view name) {
+  return memvar_mask_match(kConfigMask, normalize_name(name));
+}
+
+// Assigns a variable of the configuration so that its value lasts for the whole run. A
+// plain assignment to a name without a visible variable makes a private one, which ends
+// with the procedure that runs; a configuration name is declared public first. A visible
+// variable is overwritten where it is: a public one declared behind a private one would
+// be left holding false when the private one ends. Other names follow the plain rule.
+void assign_config(std::string_view name, Value value) {
+  MemVars& vars = memvars();
+  if (!vars.exists(name) && is_config_name(name)) vars.declare_public(name);
+  vars.assign(name, std::move(value));
 }
 
 std::string dbloc() { return rtrim(text_var("D_DBLOC")); }
@@ -144,6 +165,9 @@
 void PUBLIC() {
   MemVars& vars = memvars();
   for (const char* name : kPublicVars) vars.declare_public(name);
+  // D_START is left undeclared: a declared variable holds false until it is assigned, and
+  // a copy saved meanwhile would hold it with the wrong type. assign_config() makes it
+  // public when a copy brings its value.
   for (const ConfigVar& v : kConfigVars) vars.declare_public(v.name);
   vars.assign("ARRMISC", text_array(kMiscMenu));
   vars.assign("ARRCON", text_array(kConfigMenu));
@@ -159,20 +183,21 @@
 }
 
 void set_config_defaults() {
-  for (const ConfigVar& v : kConfigVars) memvars().assign(v.name, first_run_value(v));
+  for (const ConfigVar& v : kConfigVars) assign_config(v.name, first_run_value(v));
 }
 
 std::string config_path(ConfigCopy copy) {
   return copy == ConfigCopy::Local ? std::string(kConfigFileName) : dbloc() + kConfigFileName;
 }
 
-void save_config(ConfigCopy copy) { save_settings_file(config_path(copy), "D_*"); }
+void save_config(ConfigCopy copy) { save_settings_file(config_path(copy), kConfigMask); }
 
 bool restore_config(ConfigCopy copy) {
   const std::string name = config_path(copy);
   SettingsFileRead read = read_settings_file(name, config_type);
   if (read.damage.empty()) {
-    for (MemvarEntry& e : read.entries) memvars().assign(e.name, std::move(e.value));
+    // The restoring procedure ends long before the run does: its settings must not.
+    for (MemvarEntry& e : read.entries) assign_config(e.name, std::move(e.value));
     return true;
   }
   set_damaged_settings_aside(name, read.damage, "first-run values used");
